The page pool serves every pooled room under one process-wide lock, whatever the room's size. That lock also stays held while the pool maps a new reservation. A queue that only wants to reuse a free chunk, or give one back, therefore waits for unrelated queues working with other sizes, and for the kernel whenever a reservation runs out. Reusing and returning chunks should not wait for a reservation to be mapped, and different chunk sizes should not contend with each other there. Results, errors, zero-filled reuse and the reserved-bytes figure should stay as they are.

The pool has one mutex, `mu_`, and it guards two unrelated things: the array of free lists, one per chunk class, and the unused part of the newest reservation with its running total. `Take` locks it before looking for a free chunk and keeps it until it returns. `Give` locks it to list a chunk. Every pooled room in the process therefore passes through the same lock, even when two callers want chunks of different classes and share no data.

That matters because of who calls in. Each placement's queue has two arenas and an index table, and each queue is protected by its own lock, so different queues can reach the pool at the same moment. Their rooms start small and grow, which means frequent visits to the small classes. The pool mutex is the one point where otherwise independent queues meet.

The worst case is the refill. When `left_` is smaller than the chunk wanted, `Take` splits the tail into the free lists and then calls `mmap` for `kReservationBytes`, all with `mu_` held. The caller that ran out has to wait for the kernel, but today everybody else waits too, including a caller whose class has a free chunk ready and a caller that is only returning one.

Take 4096-byte pages, 1 MiB left in the reservation and one free chunk of 4096 bytes. Thread A asks for 2 MiB while thread B asks for 4096 bytes. Under the present lines, if A gets `mu_` first, B waits while A lists the 1 MiB tail and maps the new reservation, and only then pops the chunk that was free all along. With the new lines A does that work under `reserve_mu_`, and B pops from the list of class 0 under that list's own lock. B gets the same `Mapping`, with a length of 4096 and a chunk of 4096, without waiting for A.

So I split the lock along the data. Each class gets a `FreeList` holding its vector and its mutex, with `Pop` returning null when the list is empty and `Push` adding a chunk. `next_`, `left_` and `reserved_` move under `reserve_mu_`. Making the list a small class keeps the guarded field and its lock together, so the `GUARDED_BY` annotations still describe exactly what is protected. Null is a safe sign of an empty list, because a listed chunk is always an address inside a mapped reservation.

A narrower choice would be to keep the single mutex and release it around `mmap`. That removes the longest wait, but it lets two callers run out together and each map a reservation unless there is extra state saying that one is in progress. It also leaves all classes contending on the ordinary path. Per-thread caches would go further, but they would hold chunks where other threads cannot find them, and so spend more of the address space that the pool exists to save. Separate locks fit the structure the pool already has.

The split opens one small gap. A caller can find its list empty, wait for `reserve_mu_`, and miss a chunk given back meanwhile. If the reservation still has room, it carves a fresh chunk and the returned one stays listed for the next caller, which is harmless. If the reservation is short, missing that chunk would mean mapping another `kReservationBytes`, so I look at the list once more before refilling. With one free 8192-byte chunk arriving during the wait and 4096 bytes left, the second look returns that chunk and leaves the reservation alone.

Lock order needs stating, because the refill pushes the tail into lists while holding `reserve_mu_`. The order is always `reserve_mu_` first and then a list's lock, since `Pop` and `Push` release their lock before returning and never touch the reservation. `Give` needs only the list's lock, and it still clears the chunk before listing it, so the next owner finds zeros as it does today. The cost is a second lock on the path that carves a new chunk, which I accept because that path runs only after a miss.

I also align each `FreeList` to 64 bytes. Without that, the mutexes of neighbouring classes could sit on one cache line, and threads using different classes would still slow each other down in hardware. With 32 lists the extra space is negligible, and there is only one pool. The header's description of a single pool mutex becomes dated with this split, and its wording should be updated separately.

A test should pin down that freeing a chunk and asking for the same size returns the same base, and that the reserved total does not grow when it does. A concurrent test should have several threads take, fill and release rooms of mixed sizes, checking that each room arrives zeroed and that no two live rooms overlap. The thread-safety build should also accept the new annotations. I have no measurement of the gain; the case rests on which callers no longer share a lock.

@@ -58,6 +58,10 @@
 // Chunks of one page to kPooledMaxBytes, in powers of two, carved from shared reservations. A
 // chunk never returns to a reservation and reservations are never unmapped: a free chunk keeps
 // only its address space, its pages go back to the system.
+//
+// Each class has a free list with its own lock, and the newest reservation has another, so reusing
+// or giving back a chunk waits neither for other classes nor for a new reservation. A list's lock
+// may be taken while reserve_mu_ is held, never the other way round.
 class PagePool {
  public:
   // Serves a free chunk of the right class, else carves one from the newest reservation. The
@@ -66,24 +70,24 @@
   errs::Result<Mapping> Take(uint64_t bytes) {
     const int k = ClassOf(bytes);
     const uint64_t size = pageSize() << k;
-    mutex::Lock g(mu_);
-    if (!free_[k].empty()) {
-      void* p = free_[k].back();
-      free_[k].pop_back();
-      return Mapping{p, bytes, size};
-    }
+    if (void* p = free_[k].Pop()) return Mapping{p, bytes, size};
+    mutex::Lock g(reserve_mu_);
     if (left_ < size) {
+      // A chunk may have come back while this call waited for the lock; using it saves a whole
+      // reservation.
+      if (void* p = free_[k].Pop()) return Mapping{p, bytes, size};
       // The tail of the old reservation goes to the free lists, largest chunks first.
       for (int c = kClasses - 1; c >= 0; --c) {
         const uint64_t cs = pageSize() << c;
         // Ends with left_ at 0, since the tail is a whole number of pages: with 4096-byte pages,
         // 12288 bytes become one chunk of 8192 and one of 4096.
         while (left_ >= cs && cs <= kPooledMaxBytes) {
-          free_[c].push_back(next_);
+          free_[c].Push(next_);
           next_ += cs;
           left_ -= cs;
         }
       }
+      // No list is locked here: only callers that found no free chunk wait for the system.
       void* p = mmap(nullptr, kReservationBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) return errs::Unexpected(SysError(errno));
@@ -102,12 +106,11 @@
   void Give(const Mapping& m) {
     // Zero when reused (an index table relies on it), and no memory held meanwhile.
     if (madvise(m.base, m.chunk, MADV_DONTNEED) != 0) std::memset(m.base, 0, m.chunk);
-    mutex::Lock g(mu_);
-    free_[ClassOf(m.chunk)].push_back(m.base);
+    free_[ClassOf(m.chunk)].Push(m.base);
   }
 
   uint64_t Reserved() {
-    mutex::Lock g(mu_);
+    mutex::Lock g(reserve_mu_);
     return reserved_;
   }
 
@@ -123,11 +126,34 @@
     return k;
   }
 
-  mutex::Mutex mu_;
-  std::vector<void*> free_[kClasses] GUARDED_BY(mu_);
-  char* next_ GUARDED_BY(mu_) = nullptr;  // the unused part of the newest reservation
-  uint64_t left_ GUARDED_BY(mu_) = 0;
-  uint64_t reserved_ GUARDED_BY(mu_) = 0;
+  // The free chunks of one class under a lock of their own. Aligned to a cache line, so threads
+  // working with different classes do not slow each other down through a shared one.
+  class alignas(64) FreeList {
+   public:
+    // Takes the chunk listed last; null when the list is empty.
+    void* Pop() {
+      mutex::Lock g(mu_);
+      if (chunks_.empty()) return nullptr;
+      void* p = chunks_.back();
+      chunks_.pop_back();
+      return p;
+    }
+
+    void Push(void* p) {
+      mutex::Lock g(mu_);
+      chunks_.push_back(p);
+    }
+
+   private:
+    mutex::Mutex mu_;
+    std::vector<void*> chunks_ GUARDED_BY(mu_);
+  };
+
+  FreeList free_[kClasses];  // by class; each list locks itself
+  mutex::Mutex reserve_mu_;
+  char* next_ GUARDED_BY(reserve_mu_) = nullptr;  // the unused part of the newest reservation
+  uint64_t left_ GUARDED_BY(reserve_mu_) = 0;
+  uint64_t reserved_ GUARDED_BY(reserve_mu_) = 0;
 };
 
 PagePool& Pool() {
